The test for a stored date that cannot be formatted covers BIRTH alone, and only under data type 1. ISSUE, EXPIRY and DATESTAMP give dates too, and data type 2 formats them as well. Pin the CardError for these four tokens under data types 1 and 2, and the unchanged raw value under data type 0, including in the log line. A failure should name the token.

DateThatCannotBeFormattedThrowsOnlyWhenFormatted puts the seven-digit text "2530052" into BirthDate and makes two checks: data type 0 returns the text as stored, and data type 1 throws CardError. The header promises more than that. It says that TokenText throws when a date of the record cannot be formatted, and the record also holds IssueDate, ExpiryDate and ReadDate. If the code for one of those tokens swallowed the error or returned an empty value, this test would still pass, and a wrong date could reach a filled form or the log unnoticed.

I keep the test and its name, and run its checks over a small table that pairs each date token with a pointer to the ThaiNationalID member it reads. Copying the two checks for each token would also work, but the copies could drift apart, and a mismatched token and field would be harder to spot. A separate parameterised suite seems too heavy for four rows that share one bad value. Because a loop hides which row failed, SCOPED_TRACE gives the token, and the message on EXPECT_THROW gives the data type.

Each pass starts from a fresh SampleRecord, so only one date is bad at a time and the exception has to come from the token under test. Take EXPIRY with ExpiryDate set to "2530052". At present no check here looks at it. With the table, data type 0 must return "2530052", while data types 1 and 2 must both throw CardError. For BIRTH, the two existing expectations stay as they are, and data type 2 joins them. I leave out data types 3 and -1, because the header describes the exception for dates that are formatted and does not say what a bad date does under a hand-edited type.

The bad value stays the one already in use. A date with eight digits but an impossible day is tempting, but whether the formatter refuses it still has to be checked, and this test should not rest on a guess. Seven digits are already known to be refused for BIRTH, and the header states the rule for the dates of the record in general.

The other half of the behaviour is that raw output does not validate, and this matters most in the log line, where one bad date must not cost the operator the whole row. I therefore add a BuildTemplateLine case with all four dates bad and the template "BIRTH;CID;ISSUE;EXPIRY;DATESTAMP;". Under data type 0 the line must be "2530052,1101700203451,2530052,2530052,2530052,". Putting CID between the dates shows that an ordinary value next to a bad date still comes through in its place. I write the expected line out in full instead of building it in the loop, so that the order and the separators are pinned independently of the table.

@@ -137,11 +137,31 @@
     EXPECT_EQ(TokenText("RELIGION", record, SampleOptions(0)), "42");
 }
 
+// A date token and the record field whose date it gives.
+struct DateToken {
+    std::string token;
+    std::string ThaiNationalID::*field;
+};
+
+const std::vector<DateToken> DateTokens = {
+    {"BIRTH", &ThaiNationalID::BirthDate},
+    {"ISSUE", &ThaiNationalID::IssueDate},
+    {"EXPIRY", &ThaiNationalID::ExpiryDate},
+    {"DATESTAMP", &ThaiNationalID::ReadDate},
+};
+
+// One digit short of YYYYMMDD.
+const std::string UnreadableDate = "2530052";
+
 TEST(TokenText, DateThatCannotBeFormattedThrowsOnlyWhenFormatted) {
-    ThaiNationalID record = SampleRecord();
-    record.BirthDate = "2530052";
-    EXPECT_EQ(TokenText("BIRTH", record, SampleOptions(0)), "2530052");
-    EXPECT_THROW(TokenText("BIRTH", record, SampleOptions(1)), CardError);
+    for (const DateToken& date : DateTokens) {
+        SCOPED_TRACE(date.token);
+        ThaiNationalID record = SampleRecord();
+        record.*date.field = UnreadableDate;
+        EXPECT_EQ(TokenText(date.token, record, SampleOptions(0)), UnreadableDate);
+        for (int dataType : {1, 2})
+            EXPECT_THROW(TokenText(date.token, record, SampleOptions(dataType)), CardError) << "data type " << dataType;
+    }
 }
 
 struct ParseCase {
@@ -181,6 +201,14 @@
 TEST(BuildTemplateLine, NoValueTokensGiveAnEmptyLine) {
     EXPECT_EQ(BuildTemplateLine("[TAB];[CRLF];XYZ;", SampleRecord(), SampleOptions()), "");
     EXPECT_EQ(BuildTemplateLine("", SampleRecord(), SampleOptions()), "");
+}
+
+TEST(BuildTemplateLine, RawDatesThatCannotBeFormattedGoInAsStored) {
+    ThaiNationalID record = SampleRecord();
+    for (const DateToken& date : DateTokens)
+        record.*date.field = UnreadableDate;
+    EXPECT_EQ(BuildTemplateLine("BIRTH;CID;ISSUE;EXPIRY;DATESTAMP;", record, SampleOptions(0)),
+              "2530052,1101700203451,2530052,2530052,2530052,");
 }
 
 TEST(BuildTemplateLine, ValuesThatWouldBreakTheRowAreQuoted) {
